The CommandLine tests use a subcommand registered in the test file whose comment claims one registration of each kind. In fact it has only a required word, an option, a repeatable option, a flag and trailing words. Please also check, with subcommands registered by the tests, choices, optional words, the limits on trailing words, aliases, hidden subcommands, --dry-run, examples, output formats, host-only commands and options that the command line keeps alive. Check too how description and completion report registered subcommands. Then a fault in registration shows up directly, independent of what the real subcommands happen to use.

The comment above addTestCommand says that it makes one registration of each kind, and then names five: a required word, an option with a value, a repeatable option, a flag and any number of trailing words. Subcommand in CommandLine.h declares considerably more than that, including choice, optionalWord, alias, hidden, writes, offers, local, dryRun and a template form of runs. So the comment is wrong, and the gap it hides is the real problem.

The program's own subcommands probably exercise much of this indirectly. That is weak protection, though, because such a check depends on which words a real subcommand happens to register today. If that subcommand is redesigned, the check can disappear without anyone noticing that a registration feature has lost its cover. A small subcommand that the test controls states the contract directly.

The helpers are the first obstacle. Read already accepts a registering function, but tellingOf calls Read(words) and completionAfter calls addCommands itself, so both always work with the whole program. I give each of them the same function parameter that Read has, with addCommands as the default. Calls that pass only words keep their meaning, and a case can ask for the error or completion of its own subcommands.

seenOf has a similar limit, since it puts "try" in front of the words and always registers addTestCommand. I move its body into seenFrom, which takes the whole call and the registering function, and seenOf becomes a thin wrapper that adds "try". The reset of seen, the failure on a Telling and the single call of run then stay in one place for both uses.

I do not want to pile the new registrations onto "try". A choice or an optional word there would shift which positional word lands in PATH and which in NAME, so the existing expectations for it would need rewriting. Separate subcommands leave those cases alone. I use four: "pick", "several", "single" and the hidden "unseen", each combining features that do not interfere with one another.

"pick" takes a choice of red or green and then an optional PATH. For the words pick, red, P the new case expects colour to be "red" and path to be "P". For pick, green it expects an empty path and one run, and for pick, blue it expects a Telling with isError set. With the present helpers none of these calls can be made, because seenOf would turn the first into try, pick, red, P and read "pick" as the PATH.

The order in "pick" matters: the required choice comes before the optional word, so a single word can only belong to the choice. The header describes a choice as a word that must be one of those given, but it does not say outright that leaving it out is an error. I therefore leave that input out instead of guessing.

For trailing words, Many::Any is covered by "try", which leaves Many::Some and Many::One. "several" must refuse an empty place and accept two words in order, while "single" must accept one word and refuse two. These are the boundaries that the enum's comment describes. I do not check "single" with no word, because the comment says only "one" and the upper limit is what distinguishes it from Many::Some.

Formats and servers need another kind of check, because the header says that run throws when a command does not write the requested format or cannot use the given server. Reading the words succeeds in those cases, so tellingOf would report nothing. I write expectRunRefuses, which fails if there is a Telling, expects run to throw, and then expects seen.runs to be 0. The count is important, since a throw after the command had already started would be a worse fault than no throw at all.

With that helper, pick red --output mof is refused because "pick" calls writesJson, whereas the same call with json runs once. "several" uses offers, which the header describes as being for a command that refuses other formats itself, so mof must still reach its command. The pair pins down the difference between writes and offers. For local, "single" runs once on this host and is refused with --url http://h. I accept any exception type there, because the headers I rely on name Failure without defining it, and the test's point is that the command does not start.

Dry run needs a value that comes from the Globals handed to the command, and not from something the parser wrote into the test's own variable. Seen therefore gets a dryRun member that only the command of "pick" sets, from globals.dryRun. That covers both the flag and its passage through run. The colour member simply receives the choice.

The template form of runs promises that the command line keeps the options alive. addKeepCommand creates a shared Kept object locally, lets PATH read into it, and returns before any word is read. If the command line did not hold on to the object, reading would write into freed memory, which a sanitizer would report even if a plain run happened to pass. I name Kept explicitly as the template argument, because deduction would not match a shared_ptr to a non-const object with the const parameter.

The description deserves its own cases because help and manual pages are made from it. For "try" I expect the arguments PATH and NAME, with only PATH required, and the three options with their value names and whether they repeat. I compare those fields and do not compare whole DeclaredOption values, so the case does not depend on unrelated text. I also look for the options with Contains, since the description may list general ones such as help beside them. For the further subcommands I expect three names in order, the alias of "pick", and table and json as its formats, with "unseen" absent.

Completion follows from the same registrations. The root must offer the three visible subcommands and not "unseen", "pick" must offer its colours, and its --output must offer json but not mof. "several" passes INTERFACE as the kind beside the name NAME, so its completion must report INTERFACE, which shows that the explicit kind is used. The opening comment of the test also speaks of one small subcommand and says that seenOf resets Seen, so I correct both statements. A case with several hosts, which gathers and changes would need, stays out because running it would involve servers.

@@ -1,8 +1,9 @@
 /*
- * Checks CommandLine with the program's own subcommands and with a small subcommand registered
- * here. Each case registers, reads argv-like words through Read, then looks at the Globals, the
- * Telling, the values a subcommand read into, or a Completion. The "try" subcommand reads into the
- * file-wide Seen, which seenOf resets before each reading and then returns a copy of. Help, errors
+ * Checks CommandLine with the program's own subcommands and with small subcommands registered
+ * here. Most cases register, read argv-like words through Read, then look at the Globals, the
+ * Telling or the values a subcommand read into; others look at a Completion or the description.
+ * The subcommands registered here end up in the file-wide Seen, which seenFrom resets before each
+ * reading and then returns a copy of; seenOf does the same for "try". Help, errors
  * and completion follow what addCommands registers, and addNamedCommands is checked against
  * registering all of them.
  */
@@ -21,6 +22,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -52,12 +54,14 @@
 
 // Without a Telling this gives an empty text with isError false, so a case that expects no error
 // also passes when the words are taken as a command to run.
-Telling tellingOf(const std::vector<const char*>& words) { return Read(words).telling.value_or(Telling{}); }
+Telling tellingOf(const std::vector<const char*>& words, void (*add)(CommandLine&) = addCommands) {
+  return Read(words, add).telling.value_or(Telling{});
+}
 
 // No read is made before completionAfter here.
-Completion completionAfter(const std::vector<std::string>& words) {
+Completion completionAfter(const std::vector<std::string>& words, void (*add)(CommandLine&) = addCommands) {
   CommandLine line;
-  addCommands(line);
+  add(line);
   return line.completionAfter(words);
 }
 
@@ -145,6 +149,9 @@
   std::vector<std::string> properties;
   std::vector<std::string> values;
   bool force = false;
+  std::string colour;
+  // Set by the command from the Globals that it is given, not by the reading.
+  bool dryRun = false;
   // Counts the calls of the command, so a case can see that it ran once.
   int runs = 0;
 };
@@ -153,8 +160,8 @@
 // can reach it without a capture.
 Seen seen;
 
-// One registration of each kind: a required word, an option with a value, a repeatable option, a
-// flag, and any number of trailing words.
+// The plain kinds of words and options: a required word, an option with a value, a repeatable
+// option, a flag, and any number of trailing words. addFurtherTestCommands has other kinds.
 void addTestCommand(CommandLine& line) {
   line.add("try", "")
       .word("PATH", "", seen.path)
@@ -165,11 +172,62 @@
       .runs([](const Globals& /*globals*/) { ++seen.runs; });
 }
 
-/// The values that are read if these words follow "try".
-Seen seenOf(std::vector<const char*> words) {
+// Words that are limited in value or number, and what a subcommand says about itself: other names,
+// formats, and where it runs.
+void addFurtherTestCommands(CommandLine& line) {
+  line.add("pick", "")
+      .alias("pi")
+      .examples("zorvactl pick red")
+      .writesJson()
+      .choice("COLOUR", "", {"red", "green"}, seen.colour)
+      .optionalWord("PATH", "", seen.path)
+      .dryRun()
+      .runs([](const Globals& globals) {
+        ++seen.runs;
+        seen.dryRun = globals.dryRun;
+      });
+  line.add("several", "")
+      .offers({OutputFormat::Table, OutputFormat::Json})
+      .words("NAME", "", Many::Some, seen.values, "INTERFACE")
+      .runs([](const Globals& /*globals*/) { ++seen.runs; });
+  line.add("single", "").local().words("NAME", "", Many::One, seen.values).runs([](const Globals& /*globals*/) {
+    ++seen.runs;
+  });
+  line.add("unseen", "").hidden().runs([](const Globals& /*globals*/) { ++seen.runs; });
+}
+
+/// Options that only the command line keeps alive.
+struct Kept {
+  std::string path;
+};
+
+void storeKept(const Globals& /*globals*/, const Kept& kept) {
+  ++seen.runs;
+  seen.path = kept.path;
+}
+
+// The local pointer is gone before any word is read.
+void addKeepCommand(CommandLine& line) {
+  const std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+  line.add("keep", "").word("PATH", "", kept->path).runs<Kept>(storeKept, kept);
+}
+
+// These words are taken by read, but run throws before the command starts.
+void expectRunRefuses(const std::vector<const char*>& words) {
   seen = Seen();
-  words.insert(words.begin(), "try");
-  const Read read(words, addTestCommand);
+  const Read read(words, addFurtherTestCommands);
+  if (read.telling) {
+    ADD_FAILURE() << read.telling->text;
+    return;
+  }
+  EXPECT_ANY_THROW(read.line.run());
+  EXPECT_EQ(seen.runs, 0);
+}
+
+/// The values after these words, the subcommand first, are read and its command has run.
+Seen seenFrom(const std::vector<const char*>& words, void (*add)(CommandLine&)) {
+  seen = Seen();
+  const Read read(words, add);
   // run is called only when read took the words; after a Telling there is no command to run.
   if (read.telling) {
     ADD_FAILURE() << read.telling->text;
@@ -177,6 +235,101 @@
     read.line.run();
   }
   return seen;
+}
+
+/// The values that are read if these words follow "try".
+Seen seenOf(std::vector<const char*> words) {
+  words.insert(words.begin(), "try");
+  return seenFrom(words, addTestCommand);
+}
+
+TEST(CommandLine, ReadsAChoiceAndAWordThatMayBeLeftOut) {
+  const Seen both = seenFrom({"pick", "red", "P"}, addFurtherTestCommands);
+  EXPECT_EQ(both.colour, "red");
+  EXPECT_EQ(both.path, "P");
+  const Seen choiceAlone = seenFrom({"pick", "green"}, addFurtherTestCommands);
+  EXPECT_EQ(choiceAlone.colour, "green");
+  EXPECT_THAT(choiceAlone.path, IsEmpty());
+  EXPECT_EQ(choiceAlone.runs, 1);
+  EXPECT_TRUE(tellingOf({"pick", "blue"}, addFurtherTestCommands).isError);
+}
+
+TEST(CommandLine, LimitsTheNumberOfWordsAtTheLastPlace) {
+  EXPECT_TRUE(tellingOf({"several"}, addFurtherTestCommands).isError);
+  EXPECT_THAT(seenFrom({"several", "a", "b"}, addFurtherTestCommands).values, ElementsAre("a", "b"));
+  EXPECT_THAT(seenFrom({"single", "a"}, addFurtherTestCommands).values, ElementsAre("a"));
+  EXPECT_TRUE(tellingOf({"single", "a", "b"}, addFurtherTestCommands).isError);
+}
+
+TEST(CommandLine, RunsASubcommandByItsAliasAndAHiddenOne) {
+  EXPECT_EQ(seenFrom({"pi", "red"}, addFurtherTestCommands).colour, "red");
+  EXPECT_EQ(seenFrom({"unseen"}, addFurtherTestCommands).runs, 1);
+}
+
+TEST(CommandLine, TellsTheCommandOfADryRun) {
+  EXPECT_TRUE(seenFrom({"pick", "red", "--dry-run"}, addFurtherTestCommands).dryRun);
+  EXPECT_FALSE(seenFrom({"pick", "red"}, addFurtherTestCommands).dryRun);
+}
+
+// "several" only offers its formats and would refuse others itself, so its command does run.
+TEST(CommandLine, RunsNoCommandWithAFormatOrServerThatItCannotUse) {
+  EXPECT_EQ(seenFrom({"pick", "red", "--output", "json"}, addFurtherTestCommands).runs, 1);
+  expectRunRefuses({"pick", "red", "--output", "mof"});
+  EXPECT_EQ(seenFrom({"several", "a", "--output", "mof"}, addFurtherTestCommands).runs, 1);
+  EXPECT_EQ(seenFrom({"single", "a"}, addFurtherTestCommands).runs, 1);
+  expectRunRefuses({"single", "a", "--url", "http://h"});
+}
+
+TEST(CommandLine, KeepsTheOptionsOfACommandAlive) {
+  const Seen read = seenFrom({"keep", "P"}, addKeepCommand);
+  EXPECT_EQ(read.path, "P");
+  EXPECT_EQ(read.runs, 1);
+}
+
+TEST(CommandLine, DescribesWordsAndOptionsAsTheyAreRegistered) {
+  using manual::DeclaredOption;
+  CommandLine line;
+  addTestCommand(line);
+  const manual::Command root = line.description();
+  ASSERT_EQ(root.commands.size(), 1U);
+  const manual::Command& command = root.commands.front();
+  EXPECT_EQ(command.name(), "try");
+  EXPECT_THAT(command.arguments,
+              ElementsAre(AllOf(Field(&DeclaredOption::name, "PATH"), Field(&DeclaredOption::isRequired, true)),
+                          AllOf(Field(&DeclaredOption::name, "NAME"), Field(&DeclaredOption::isRequired, false))));
+  const auto declared = [](const char* name, const char* value, bool isRepeatable) {
+    return AllOf(Field(&DeclaredOption::name, name), Field(&DeclaredOption::value, value),
+                 Field(&DeclaredOption::isRepeatable, isRepeatable));
+  };
+  EXPECT_THAT(command.options, Contains(declared("--role", "ROLE", false)));
+  EXPECT_THAT(command.options, Contains(declared("--property", "PROPERTY", true)));
+  EXPECT_THAT(command.options, Contains(declared("--force", "", false)));
+}
+
+// "unseen" is left out; "single" names no formats, so none are listed for it.
+TEST(CommandLine, DescribesNamesFormatsAndExamples) {
+  CommandLine line;
+  addFurtherTestCommands(line);
+  const std::vector<manual::Command> commands = line.description().commands;
+  ASSERT_EQ(commands.size(), 3U);
+  EXPECT_EQ(commands[0].name(), "pick");
+  EXPECT_THAT(commands[0].aliases, ElementsAre("pi"));
+  EXPECT_THAT(commands[0].outputs, ElementsAre("table", "json"));
+  EXPECT_EQ(commands[1].name(), "several");
+  EXPECT_EQ(commands[2].name(), "single");
+  EXPECT_THAT(commands[2].outputs, IsEmpty());
+  EXPECT_THAT(tellingOf({"pick", "--help"}, addFurtherTestCommands).text,
+              AllOf(HasSubstr("Examples:"), HasSubstr("zorvactl pick red")));
+}
+
+TEST(Completion, FollowsWhatASubcommandRegisters) {
+  const std::vector<std::string> atRoot = completionAfter({}, addFurtherTestCommands).words;
+  EXPECT_THAT(atRoot, IsSupersetOf({"pick", "several", "single"}));
+  EXPECT_THAT(atRoot, Not(Contains("unseen")));
+  EXPECT_THAT(completionAfter({"pick"}, addFurtherTestCommands).words, IsSupersetOf({"red", "green"}));
+  EXPECT_THAT(completionAfter({"pick", "--output"}, addFurtherTestCommands).words,
+              AllOf(Contains("json"), Not(Contains("mof"))));
+  EXPECT_EQ(completionAfter({"several"}, addFurtherTestCommands).kind, "INTERFACE");
 }
 
 // The options are taken out from among the words, so P fills PATH and v and w fill NAME; the two
